In a silent installation, the main thread locks the shared report queue again for each report it takes and copies the report's text while holding the lock. Bursts of progress reports make it compete with the reporting threads. Make taking queued reports cheaper, keeping their order and the waiting deadline.

PopUntil and TryPop both lock m_Lock on every call and remove one report through Front. Front copy-constructs the InstallerMessage from m_Queue.front() and then pops the original, so a report with a long text costs a string allocation and a free inside the critical section. The pipeline posts its reports from worker threads, and those threads probably need the same mutex to add a report. A burst therefore makes both sides contend once per report, although the main thread is going to handle all of the waiting reports anyway.

I let the consumer swap the whole of m_Queue into a second deque, m_Taken, and serve reports from there without the lock until it is empty. Moving the message in Front would remove the copy but still leave one lock per report. Merging successive progress reports would reduce the work further, but the session may depend on seeing each one, so I keep every report. m_Taken needs no guard as long as one thread does all the popping, which fits a queue that hands reports to the main thread.

Suppose three reports A, B and C are waiting and nothing else arrives. Today three PopUntil calls lock three times and copy three messages. With the swap, the first call locks once, takes all three and returns A, and the next two calls return B and C without locking. If D arrives after the swap, it stays in m_Queue until m_Taken is empty, so the order is still A, B, C, D.

The deadline matters only when m_Taken is empty, and then the wait uses the same predicate as before. A waiting report is still returned even if the deadline has passed. TryPop has to look in m_Taken as well, so it becomes PopUntil with the current time as its deadline, and it still gives nullopt when both deques are empty. A test should pin down the order across a swap, the nullopt at the deadline, and that TryPop returns the remainder of a batch that PopUntil began. std::move calls for the utility header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/InstallerConfig.h"
 #include "app/Interruption.h"
@@ -55,26 +56,28 @@
         m_Ready.notify_one();
     }
     std::optional<InstallerMessage> PopUntil(ProgressClock::time_point deadline) {
-        std::unique_lock<std::mutex> lock(m_Lock);
-        if (!m_Ready.wait_until(lock, deadline, [this] { return !m_Queue.empty(); }))
-            return std::nullopt;
-        return Front(lock);
-    }
-    std::optional<InstallerMessage> TryPop() {
-        std::unique_lock<std::mutex> lock(m_Lock);
-        if (m_Queue.empty()) return std::nullopt;
-        return Front(lock);
-    }
+        if (m_Taken.empty()) {
+            std::unique_lock<std::mutex> lock(m_Lock);
+            if (!m_Ready.wait_until(lock, deadline, [this] { return !m_Queue.empty(); }))
+                return std::nullopt;
+            m_Taken.swap(m_Queue);
+        }
+        return Front();
+    }
+    std::optional<InstallerMessage> TryPop() { return PopUntil(ProgressClock::now()); }
 
 private:
-    InstallerMessage Front(std::unique_lock<std::mutex>&) {
-        InstallerMessage m = m_Queue.front();
-        m_Queue.pop_front();
+    InstallerMessage Front() {
+        InstallerMessage m = std::move(m_Taken.front());
+        m_Taken.pop_front();
         return m;
     }
     std::mutex m_Lock;
     std::condition_variable m_Ready;
     std::deque<InstallerMessage> m_Queue;
+    // Reports taken over in one go, older than any in m_Queue; only the
+    // popping thread touches them, without the lock.
+    std::deque<InstallerMessage> m_Taken;
 };
 
 std::string Narrow(const std::wstring& s) { return Utils::ToAnsi(s); }
